The agent loop tests mostly count the model calls and rarely look at what each call carries. A retry that altered the conversation, a fallback that streamed again, or a continuation cue missing from the next request could pass unnoticed. The tests should pin the requests sent on tool rounds, at the turn limit, on retries, on the streaming fallback and on continuations. They should also cover several tool calls in one reply, a streaming run that recovers on its second attempt, and runs where compaction must not start. No existing check may be weakened.

The scripted model records the messages, system prompt, tool names and streaming flag of every request, so the evidence about what the loop asks is already there. The places I am about to change use little of it. The turn limit, retry and continuation cases compare only `requests().size()` with a number. The setup failure and missing-done cases check only the final text, the log and the text deltas.

A count is weak evidence for this loop. In the continuation case, three requests show that the loop went round twice more, but not that the model was told to continue. The existing cue count reads `out.result->messages`, which is the conversation handed back at the end, not the one sent with each call. If the cue reached the result but not the next request, that test would still pass.

The tool rounds have the same gap in a milder form. The write-then-read case looks closely at the third request, but not at the second. The turn limit case with `max_rounds` 3 expects three calls and says nothing about whether the earlier calls and their results are sent back. A loop that sent the same single message three times would satisfy it.

I want one rule for these cases: with one tool call or one cue per round, each round appends two messages and leaves the earlier ones alone. For the three turn limit requests this gives 1, 3 and 5 messages, and each request begins with the whole of the one before. Under the present lines only the number 3 is compared. The five messages already expected in the third request of the write-then-read case fit the same rule. A case with zero rounds has no requests, so the loop over them does nothing and the existing count still does the work.

For continuations I also check the tail. The second and third requests must end with the unfinished answer "I'll edit the file next." followed by `kContinuationCue`. That ties the cue to the call it is meant to influence, and the check of the final result stays as it is. I turn the request count into a fatal assertion here, because the lines after it rely on those requests.

Retries need a different rule, because nothing has been learned between attempts. Each request must carry the same messages, system prompt and tool names as the first one. This matters most when a stream breaks after sending "partial". The delta stays on the event channel, but it must not leak into the conversation that the retry sends. Comparing the two requests directly states that better than searching for the word "partial" in the second.

The kind of call matters too. When opening the stream fails, the first request should be streaming and the second a plain completion. When the stream opens and then ends without a final response, the loop logs a retry, so the second request should be a new stream. I compare readable words for the two kinds instead of raw flags, so that a failure shows the whole sequence at a glance.

The retry table needs more than an extra assertion. Today the expected count is `c.attempts * calls_per_attempt`, which holds only if every streaming attempt fails. Take threshold 3, streaming on, one "boom" and then a good reply. The first attempt uses a stream and a fallback, and the second succeeds on its stream, so there are 3 requests, whereas the present formula gives 2 times 2, which is 4. That recovery path therefore cannot be added to the table as it stands.

I give each case its own request count, so the existing rows keep the values 3, 1, 3 and 4 and the new row states 3. The expected sequence of kinds is built next to the steps as they are pushed, because that loop already knows that a failing streaming attempt takes a second step. For the new row it is a stream, a completion and a stream. The existing last row shows that a first failed streaming attempt is retried at threshold 3, so the new row relies on behaviour that is already established.

Several tool calls in one reply deserve a separate case. The write-then-read case puts one call in each reply, so it cannot show that a second call in the same reply is answered before the model is asked again. I use two calls of the scripted no-op tool with ids "a" and "b", and require both ids to have a result in the second request. I do not fix the order of the results or how they are grouped into messages, because no present check settles either, and a set of ids says what the model needs.

The compaction case already contains the pairing check I need there: a result counts only if its call appeared earlier in the same list. I move that logic into a helper that also returns the answered ids, and keep the same expectation inside it. The compaction test then gains one more fact, namely that the result of "n1" is in the request sent after the summary. This follows from the sizes already checked: 32 history messages, the prompt and the call make the 34 reported before compaction, so the result is appended afterwards, which is the extra one in `after_messages + 1`.

That test covers only the side where compaction starts. With a limit of 100 tokens and a threshold of 0.8, 80 reported prompt tokens trigger the summary. I add the two nearest negatives: 79 tokens with compaction on, and 80 tokens with it off. Both should make two requests and send no compaction event, and the second request should hold the full history of 32 messages plus the prompt, the call and the result, 35 in all. Without them, a loop that compacted too eagerly or ignored the setting could pass.

I considered comparing complete requests against literal conversations in every test. It would be stricter, but it would repeat tool output and prompt text that these cases are not about, and any wording change would break many of them at once. Checking the relation between requests keeps each case on its own subject. Putting that relation in a few file-local helpers also avoids touching the shared test support, which other tests probably use.

The change affects tests alone, so no caller of the loop sees any difference. The main risk is an expectation that goes beyond what the loop promises, so I tie each one to a count, log text or comment that is already here. The least direct is that the fallback and retries pass on the same system prompt and tool names. I expect this to hold, since they repeat one call within one turn, and a failure there would be worth knowing about.

@@ -39,6 +39,63 @@
 // An exact match: a message that merely contains s is not counted.
 size_t count_of(const std::vector<std::string>& v, std::string_view s) {
   return static_cast<size_t>(std::count(v.begin(), v.end(), s));
+}
+
+// "stream" or "complete" for each model call, in the order the calls were made.
+std::vector<std::string> call_kinds(const std::vector<Request>& requests) {
+  std::vector<std::string> out;
+  for (const Request& r : requests) out.emplace_back(r.streaming ? "stream" : "complete");
+  return out;
+}
+
+// For retries and fallbacks, which must ask again exactly what the first call asked.
+void expect_same_question(const std::vector<Request>& requests) {
+  for (const Request& r : requests) {
+    EXPECT_EQ(r.messages, requests.front().messages);
+    EXPECT_EQ(r.system, requests.front().system);
+    EXPECT_EQ(r.tools, requests.front().tools);
+  }
+}
+
+bool begins_with(const std::vector<Message>& messages, const std::vector<Message>& prefix) {
+  return messages.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), messages.begin());
+}
+
+// For runs without history whose rounds each add two messages: a call and its result, or an
+// unfinished answer and the cue. Earlier messages must be sent again unchanged.
+void expect_rounds_append(const std::vector<Request>& requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_EQ(requests[i].messages.size(), 1 + 2 * i) << "request " << i;
+    if (i == 0) continue;
+    EXPECT_TRUE(begins_with(requests[i].messages, requests[i - 1].messages)) << "request " << i;
+  }
+}
+
+// The ids of the calls that have a result. Every result must come after the call it answers.
+std::set<std::string> answered_calls(const std::vector<Message>& messages) {
+  std::set<std::string> calls;
+  std::set<std::string> answered;
+  for (const Message& m : messages) {
+    for (const ContentBlock& b : m.content) {
+      if (const auto* u = std::get_if<ToolUseBlock>(&b)) calls.insert(u->id);
+      if (const auto* r = std::get_if<ToolResultBlock>(&b)) {
+        EXPECT_TRUE(calls.contains(r->tool_use_id)) << r->tool_use_id;
+        answered.insert(r->tool_use_id);
+      }
+    }
+  }
+  return answered;
+}
+
+// An opening exchange, then tool round trips h0, h1, ...: assistant call, user result.
+std::vector<Message> tool_history(int round_trips) {
+  std::vector<Message> history = {Message::user("start"), text_reply("ok").message};
+  for (int i = 0; i < round_trips; ++i) {
+    history.push_back(tool_reply({use("h" + std::to_string(i), "noop")}).message);
+    history.push_back(Message::tool_result("h" + std::to_string(i), "done", false));
+  }
+  return history;
 }
 
 TEST(AgentLoopTest, AnswerWithoutToolsEndsTheRunAndClosesTheChannel) {
@@ -104,14 +161,36 @@
   EXPECT_EQ(*ends[0].metadata->get("file_path"), json::Value("notes/a.txt"));
   EXPECT_THAT(ends[1].output, HasSubstr("hello loop"));
 
+  const std::vector<Request> requests = f.llm->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expect_rounds_append(requests);
   // The model's third request carries both calls, each answered right after it.
-  const std::vector<Message> seen = f.llm->requests()[2].messages;
+  const std::vector<Message>& seen = requests[2].messages;
+  EXPECT_EQ(answered_calls(seen), (std::set<std::string>{"r1", "w1"}));
   // One user message plus two call/result pairs gives five, so index 4 is the read's result.
   ASSERT_EQ(seen.size(), 5u);
   const auto* result = std::get_if<ToolResultBlock>(&seen[4].content[0]);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->tool_use_id, "r1");
   EXPECT_EQ(result->is_error, false);
+}
+
+TEST(AgentLoopTest, EveryCallOfOneReplyIsAnsweredBeforeTheNextRequest) {
+  LoopFixture f;
+  f.add_tool(scripted("noop"));
+  // One reply asks for two calls; the model is asked again only once both have a result.
+  f.llm->push(reply(tool_reply({use("a", "noop"), use("b", "noop")})));
+  f.llm->push(reply(text_reply("both done")));
+  LoopFixture::Outcome out = f.run("do both");
+  ASSERT_TRUE(out.result) << out.result.error().long_form();
+  EXPECT_EQ(out.result->text, "both done");
+  EXPECT_EQ(out.result->tool_calls_count, 2u);
+  EXPECT_EQ(out.events.all<agent_events::ToolEnd>().size(), 2u);
+
+  const std::vector<Request> requests = f.llm->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(begins_with(requests[1].messages, requests[0].messages));
+  EXPECT_EQ(answered_calls(requests[1].messages), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(AgentLoopTest, TurnLimitEndsWithErrorEventAndMessage) {
@@ -131,6 +210,7 @@
     ASSERT_FALSE(out.result);
     EXPECT_EQ(out.result.error().message(), expected);
     EXPECT_EQ(f.llm->requests().size(), c.model_calls);
+    expect_rounds_append(f.llm->requests());
     ASSERT_FALSE(out.events.items.empty());
     // The run's error is also the last event sent, while agent_start stays the first.
     EXPECT_EQ(std::get<agent_events::Error>(out.events.items.back()).message, expected);
@@ -145,20 +225,22 @@
     bool streaming;
     std::vector<Step> steps;
     size_t attempts;
+    size_t requests;
     std::optional<std::string> error;  // none: the run succeeds
   };
   // Threshold 3 with three failures gives up after 3 attempts. Threshold 0 still makes one attempt
   // and reports the plain call error instead of the breaker message. Two failures followed by a
   // reply succeed on the third attempt. In streaming mode each failed attempt costs two requests,
-  // the stream and its fallback.
+  // the stream and its fallback, while an attempt whose stream succeeds costs one.
   const std::vector<Case> cases = {
-      {3, false, {fail("boom"), fail("boom"), fail("boom")}, 3,
+      {3, false, {fail("boom"), fail("boom"), fail("boom")}, 3, 3,
        "LLM circuit breaker triggered: failed after 3 attempt(s): LLM call failed"},
-      {0, false, {fail("boom")}, 1, "LLM call failed: LLM call failed"},
-      {3, false, {fail("boom"), fail("boom"), reply(text_reply("ok"))}, 3, std::nullopt},
-      {3, true, {fail("boom"), fail("boom")}, 2,
+      {0, false, {fail("boom")}, 1, 1, "LLM call failed: LLM call failed"},
+      {3, false, {fail("boom"), fail("boom"), reply(text_reply("ok"))}, 3, 3, std::nullopt},
+      {3, true, {fail("boom"), fail("boom")}, 2, 4,
        "LLM circuit breaker triggered: failed after 2 attempt(s): LLM streaming call failed "
        "(boom); non-streaming fallback also failed"},
+      {3, true, {fail("boom"), reply(text_reply("ok"))}, 2, 3, std::nullopt},
   };
   for (const Case& c : cases) {
     LoopFixture f;
@@ -166,14 +248,20 @@
     auto hooks = std::make_shared<FakeHooks>();
     f.config.hook_executor = hooks;
     // A failing streaming attempt also tries the fallback, which takes a step of its own.
+    std::vector<std::string> kinds;
     for (const Step& s : c.steps) {
       f.llm->push(s);
-      if (c.streaming && s.kind == Step::Kind::Fail) f.llm->push(s);
+      kinds.emplace_back(c.streaming ? "stream" : "complete");
+      if (c.streaming && s.kind == Step::Kind::Fail) {
+        f.llm->push(s);
+        kinds.emplace_back("complete");
+      }
     }
     LoopFixture::Outcome out = f.run("go", c.streaming);
-    const size_t calls_per_attempt = c.streaming ? 2 : 1;
-    // For the streaming case: 2 attempts times 2 requests gives 4 recorded requests.
-    EXPECT_EQ(f.llm->requests().size(), c.attempts * calls_per_attempt) << c.threshold;
+    const std::vector<Request> requests = f.llm->requests();
+    EXPECT_EQ(requests.size(), c.requests) << c.threshold;
+    EXPECT_EQ(call_kinds(requests), kinds) << c.threshold;
+    expect_same_question(requests);
     if (!c.error) {
       ASSERT_TRUE(out.result);
       EXPECT_TRUE(hooks->fired(HookEventType::OnError).empty());
@@ -209,6 +297,8 @@
   LoopFixture::Outcome out = f.run("go");
   ASSERT_TRUE(out.result);
   EXPECT_EQ(out.result->text, "from the fallback");
+  EXPECT_EQ(call_kinds(f.llm->requests()), (std::vector<std::string>{"stream", "complete"}));
+  expect_same_question(f.llm->requests());
   EXPECT_EQ(count_of(log_messages(sink, kAgentLogTarget),
                      "LLM streaming setup failed; falling back to non-streaming completion"),
             1u);
@@ -226,6 +316,9 @@
   LoopFixture::Outcome out = f.run("go");
   ASSERT_TRUE(out.result) << out.result.error().long_form();
   EXPECT_EQ(out.result->text, "complete answer");
+  // The retry opens a new stream, and the partial text is not part of what it sends.
+  EXPECT_EQ(call_kinds(f.llm->requests()), (std::vector<std::string>{"stream", "stream"}));
+  expect_same_question(f.llm->requests());
   ASSERT_EQ(out.events.all<agent_events::TextDelta>().size(), 1u);
   bool retried = false;
   for (const log::Event& e : sink.events()) {
@@ -279,7 +372,16 @@
   f.llm->repeat(text_reply("I'll edit the file next."));
   LoopFixture::Outcome out = f.run("fix it");
   ASSERT_TRUE(out.result);
-  EXPECT_EQ(f.llm->requests().size(), 3u);
+  const std::vector<Request> requests = f.llm->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expect_rounds_append(requests);
+  // The model sees its unfinished answer and then the cue at the end of each further request.
+  for (size_t i = 1; i < requests.size(); ++i) {
+    const std::vector<Message>& sent = requests[i].messages;
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2].text(), "I'll edit the file next.");
+    EXPECT_EQ(sent.back().text(), kContinuationCue);
+  }
   size_t cues = 0;
   for (const Message& m : out.result->messages) cues += m.text() == kContinuationCue;
   EXPECT_EQ(cues, 2u);
@@ -419,12 +521,7 @@
   f.config.max_context_tokens = 100;
   f.config.auto_compact_threshold = 0.8f;
   f.add_tool(scripted("noop"));
-  // A long history of tool round trips: assistant call, user result.
-  std::vector<Message> history = {Message::user("start"), text_reply("ok").message};
-  for (int i = 0; i < 15; ++i) {
-    history.push_back(tool_reply({use("h" + std::to_string(i), "noop")}).message);
-    history.push_back(Message::tool_result("h" + std::to_string(i), "done", false));
-  }
+  const std::vector<Message> history = tool_history(15);
   // Reporting 80 prompt tokens out of 100 reaches the 0.8 threshold, so the next model call is the
   // summary request.
   f.llm->push(reply(tool_reply({use("n1", "noop")}, /*prompt_tokens=*/80)));
@@ -449,19 +546,42 @@
   // Every tool result the model sees afterwards answers a call it can also see.
   const std::vector<Message>& after = requests[2].messages;
   EXPECT_EQ(compacted[0].after_messages + 1, after.size());
-  std::set<std::string> calls;
-  for (const Message& m : after) {
-    for (const ContentBlock& b : m.content) {
-      if (const auto* u = std::get_if<ToolUseBlock>(&b)) calls.insert(u->id);
-      if (const auto* r = std::get_if<ToolResultBlock>(&b)) {
-        EXPECT_TRUE(calls.contains(r->tool_use_id)) << r->tool_use_id;
-      }
-    }
-  }
+  // The call that was running when the history was compacted is answered too.
+  EXPECT_TRUE(answered_calls(after).contains("n1"));
   bool has_summary = false;
   // The summary appears in the compacted history as a message starting with "[Context Summary:".
   for (const Message& m : after) has_summary |= m.text().starts_with("[Context Summary:");
   EXPECT_TRUE(has_summary);
+}
+
+TEST(AgentLoopTest, NoCompactionBelowTheThresholdOrWhenSwitchedOff) {
+  struct Case {
+    bool auto_compact;
+    uint64_t prompt_tokens;
+  };
+  // 79 of 100 tokens stays just under the 0.8 threshold; 80 reaches it, but compaction is off.
+  for (Case c : {Case{true, 79}, Case{false, 80}}) {
+    LoopFixture f;
+    f.config.auto_compact = c.auto_compact;
+    f.config.max_context_tokens = 100;
+    f.config.auto_compact_threshold = 0.8f;
+    f.add_tool(scripted("noop"));
+    const std::vector<Message> history = tool_history(15);
+    f.llm->push(reply(tool_reply({use("n1", "noop")}, c.prompt_tokens)));
+    f.llm->push(reply(text_reply("finished")));
+    LoopFixture::Outcome out = f.run("continue", true, std::nullopt, "s1", history);
+    ASSERT_TRUE(out.result) << out.result.error().long_form();
+    EXPECT_EQ(out.result->text, "finished");
+    EXPECT_TRUE(out.events.all<agent_events::ContextCompacted>().empty());
+
+    // No summary request is made, and the second request still holds the whole history, followed
+    // by the prompt, the call and its result.
+    const std::vector<Request> requests = f.llm->requests();
+    ASSERT_EQ(requests.size(), 2u) << c.prompt_tokens;
+    EXPECT_EQ(requests[1].messages.size(), history.size() + 3);
+    EXPECT_TRUE(begins_with(requests[1].messages, history));
+    EXPECT_EQ(answered_calls(requests[1].messages).size(), 16u);
+  }
 }
 
 TEST(AgentLoopTest, LaneEventsAreForwardedAndTheForwarderEndsWithTheRun) {
